The queue tests do not cover taking one particular message back out of a queue, or asking whether a message of a given frame and cage is queued. They also do not check what the location queries answer once a queue has been emptied. Please cover these cases, including two queued messages that look alike, because a stale answer would misstate which hardware still has messages queued.

MSGQ answers some questions from counts that it keeps beside the list: how many messages sit at a location, whether a frame and cage has anything queued, and whether a reply is waiting. Such counts can drift from the list if some path that removes a message forgets to adjust them. The present location test only reads CountLocation while its three messages are queued. After EmptyMSGQ it asks MsgReady and nothing about locations. Unlink, which takes one given message out again, and QueuedFrameCage have no checks in these tests at all.

In the existing test, CountLocation for frame 3, cage 1, chip 0 gives 2, and for chip 2 it gives 1. If EmptyMSGQ cleared the list but left the per-location count alone, the first query would still give 2 afterwards. MsgReady would probably still be false, so the present lines would pass. With the new checks both queries must give 0 after the emptying, and the frame and cage query must give false. I put this in the existing test because the messages it needs are already queued there. The same place suits the contrast between the two queries: CountLocation compares the whole location word, while QueuedFrameCage ignores the chip. A probe at chip 7 of frame 3, cage 1 must therefore be found although no queued message has that chip. Probes at cage 2 or at frame 4 must not be found, so both halves of the key are pinned.

Unlink deserves a test of its own, since its contract is about identity. I queue two messages with the same type and location and unlink the second one. An implementation that matched on the location would remove the first instead, and a plain Count would not notice, because it is 1 either way. Repeating the call for the second message must then return false and leave Count at 1, and unlinking the first must succeed. Together these results show which of the two messages left the queue.

The same test follows the counts down in steps. After the first Unlink, CountLocation goes from 2 to 1, while QueuedFrameCage and ReplyReady stay true because the other message still holds the place. After the last one, all three must report nothing. Checking the middle step matters: code that erased the whole entry for the frame and cage on the first removal would look right at the end and wrong in between. MSGQ also promises that Unlink is quiet, so a LogCapture checks that no line is written, including for the call that finds nothing.

I read the results through the public queries and do not inspect the list through entriesLocked. That accessor is meant for the hook's owner with the lock held, and the queries are where a wrong count would show. Every message remains owned by its unique_ptr, and none of them is left in a queue when the Unlink test ends. MSGQ itself needs no change, because the checks only state what its interface already promises.

@@ -211,6 +211,30 @@
   EXPECT_EQ(errno, ENOMSG);
 }
 
+TEST(MSGQ, UnlinkTakesThatVeryMessageAndKeepsTheCounts) {
+  LogCapture log;
+  MSGQ q;
+  // The two messages have the same type and location, so only the pointer tells them apart.
+  auto a = msg(DCA_SWJTAGREAD, 3, 1, 0), b = msg(DCA_SWJTAGREAD, 3, 1, 0);
+  const loc_id_t loc = loc_id_t::make(3, 1, 0);
+  q.PutMsg(a.get());
+  q.PutMsg(b.get());
+  EXPECT_EQ(q.CountLocation(loc), 2);
+  EXPECT_TRUE(q.Unlink(b.get()));
+  EXPECT_EQ(q.CountLocation(loc), 1);
+  // Message a still holds the frame and cage, and it is still a reply.
+  EXPECT_TRUE(q.QueuedFrameCage(b.get()));
+  EXPECT_TRUE(q.ReplyReady());
+  // A second call finds b gone and must not take its look-alike instead.
+  EXPECT_FALSE(q.Unlink(b.get()));
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_TRUE(q.Unlink(a.get()));
+  EXPECT_EQ(q.CountLocation(loc), 0);
+  EXPECT_FALSE(q.QueuedFrameCage(a.get()));
+  EXPECT_FALSE(q.ReplyReady());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(MSGQ, DropDeletesEveryQueuedMessage) {
   MSGQ q;
   for (int i = 0; i < 3; ++i) q.PutMsg(new MSG);  // the queue's; DropMsgs deletes them (ASan checks)
@@ -230,8 +254,17 @@
   EXPECT_EQ(q.CountLocation(loc_id_t::make(3, 1, 0)), 2);
   EXPECT_EQ(q.CountLocation(loc_id_t::make(3, 1, 2)), 1);
   EXPECT_EQ(q.CountLocation(loc_id_t::make(4, 1, 0)), 0);
+  // The frame and cage query ignores the chip: no queued message has chip 7, yet it matches.
+  auto otherChip = msg(HS_RAW, 3, 1, 7);
+  EXPECT_TRUE(q.QueuedFrameCage(otherChip.get()));
+  EXPECT_FALSE(q.QueuedFrameCage(msg(HS_RAW, 3, 2, 0).get()));
+  EXPECT_FALSE(q.QueuedFrameCage(msg(HS_RAW, 4, 1, 0).get()));
   q.EmptyMSGQ();
   EXPECT_FALSE(q.MsgReady());
+  // The location queries must forget the messages together with the list.
+  EXPECT_EQ(q.CountLocation(loc_id_t::make(3, 1, 0)), 0);
+  EXPECT_EQ(q.CountLocation(loc_id_t::make(3, 1, 2)), 0);
+  EXPECT_FALSE(q.QueuedFrameCage(otherChip.get()));
   // The three messages are still the test's (unique_ptr frees them once).
   EXPECT_EQ(+a->hw.msgtype, HS_RAW);
 
